Tidy the debug-card code behind the lottery deal without changing what it does. ParseDebugCards threads one `ok` flag through a long condition and a loop header, so it is hard to see which rule refuses a text, and it converts the same faces and suits in two separate loops. The face-and-suit pair that identifies a card is spelled out again in DealRound, as is the limit of seven cards. Please make the refusal rules readable one at a time, and state the card identity and the limit once for both functions. Accepted texts, dealt cards and log lines must stay as they are.

ParseDebugCards currently does two jobs in one body. It decides whether the text names a legal set of fixed cards, and it then builds those cards. The decision lives in the variable `ok`, which first takes the result of a six-part condition, is then tested in the header of the `for` loop, and is reassigned inside that loop from five more conditions. To learn why a given text is refused, I have to follow `ok` through all of that until `if (!ok)` finally acts on it.

The second awkward point is how a card is represented. The validation loop puts `std::pair<int, int>` values into `seen`, and DealRound builds another set of the same pair type, `taken`, from `getFace()` and `getSuit()`, and then builds the pair once more inside the `while` loop. All of these places mean the same thing, namely that a card is identified by its face and suit. The lottery card header says that `operator==` on card pointers never holds for lottery cards, so this pair is a real rule of the code and deserves a name.

The number 7 is repeated in the same way. It is the upper bound on the faces in ParseDebugCards and the target size in DealRound. These are one fact: a text may fix at most the whole round. If only one of them changed, the parser could accept more cards than the deal is meant to hold, or refuse a list that would still fit. I give the value one constant, `kRoundCards`, and use it in both places. The fully random branch still leaves the count to the default argument of GenRandGroup, which is 7 in its header, and I leave that call alone.

For the validation I move the whole decision into a file-local function, `ParseCardKeys`, which returns false at the first broken rule and otherwise fills a vector of `CardKey` values in dealing order. Each rule then stands in its own statement: the semicolon, the two number lists, the matching and permitted counts, the ranges, and the duplicate check. ParseDebugCards keeps only the log line for a refusal and the conversion of keys into cards. Since `ParseNumbers` already reports failure through a bool and fills an output vector, the new function follows a convention this code already has.

I considered keeping one function and building each card as soon as its pair passes the checks. That would also remove a loop, but a refusal at the third card would leave two cards already in `fixed`, and the function would have to clear them before returning. DealRound treats an empty list as the request for a random deal, so a forgotten clear would silently turn a bad text into a partly fixed round. Keeping the check of the complete text ahead of the first `MakePokerCard` call avoids that risk. The key vector may be partly filled when `ParseCardKeys` returns false, but ParseDebugCards returns the untouched `fixed` in that case and never reads the keys.

The order of the checks matters for keeping the behaviour the same. The present condition short-circuits, so the suits are parsed only after a semicolon is found and the faces have parsed, and the early returns preserve that order. The range test also still comes before the `emplace` into `seen`, so only valid pairs enter the set. The comparisons have to be negated exactly: `faces.size() >= 2 && faces.size() <= 7` becomes a refusal for fewer than 2 or more than `kRoundCards`, and a face from 1 to 13 with a suit from 1 to 4 remains valid at both ends.

Take the text "1,13;4,3". Today `faces` is {1, 13} and `suits` is {4, 3}, `ok` stays true through both passes, and the second loop builds the ace of spades followed by the king of hearts. With the new code the keys are (1, 4) and (13, 3), and the single conversion loop builds the same two cards in the same order. For "1,1;4,4", the present loop gets false from `emplace` at index 1, so `ok` becomes false and the result is an empty list after the ERROR line. The new code returns false at that same `emplace`, and ParseDebugCards writes the same line and returns the same empty list.

In DealRound, `KeyOf` supplies the key both when `taken` is filled and when a popped card is looked up, so the two sides of that comparison cannot drift apart. The number and order of `Pop` calls do not change, because the loop condition still compares with 7 and still stops when `generator.count()` reaches 0. A seeded generator therefore yields the same deal as before. LotteryRoom.cpp passes the result of ParseDebugCards straight to DealRound, and both signatures stay as they are, so that caller needs no change.

Tests should pin the boundaries, since a wrongly negated comparison is the likeliest slip here. Useful cases are texts with one, two, seven and eight cards, lists of unequal length, faces 0, 1, 13 and 14, suits 0, 1, 4 and 5, a repeated card, and a text without a semicolon. For the deal, a seeded generator with three fixed cards should give those three first and then four distinct others, while seven fixed cards should come back unchanged. These expectations hold equally for the present code, so the same cases can be checked on both sides of the refactoring.

@@ -15,6 +15,15 @@
 #include "lottery/LotteryCard.h"
 
 namespace {
+
+// The cards of one round, and so the most that a debug text can fix.
+const size_t kRoundCards = 7;
+
+// Face and suit, the identity of a card here: operator== on card pointers never holds for
+// lottery cards.
+typedef std::pair<int, int> CardKey;
+
+CardKey KeyOf(const CardPtr& card) { return CardKey(card->getFace(), card->getSuit()); }
 
 // The numbers of a comma-separated list; false when an item is no number.
 bool ParseNumbers(const std::string& text, std::vector<int>& numbers) {
@@ -40,29 +49,38 @@
   return true;
 }
 
+// The cards named by "faces;suits" in dealing order; false unless they are two to seven distinct
+// valid cards. After false, `keys` may hold the cards before the refused one.
+bool ParseCardKeys(const std::string& text, std::vector<CardKey>& keys) {
+  size_t semicolon = text.find(';');
+  if (semicolon == std::string::npos) return false;
+  std::vector<int> faces, suits;
+  if (!ParseNumbers(text.substr(0, semicolon), faces)) return false;
+  if (!ParseNumbers(text.substr(semicolon + 1), suits)) return false;
+  if (faces.size() != suits.size()) return false;
+  if (faces.size() < 2 || faces.size() > kRoundCards) return false;
+  std::set<CardKey> seen;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (faces[i] < 1 || faces[i] > 13 || suits[i] < 1 || suits[i] > 4) return false;
+    // emplace reports false for a card named twice.
+    if (!seen.emplace(faces[i], suits[i]).second) return false;
+    keys.emplace_back(faces[i], suits[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 Cards ParseDebugCards(const std::string& text) {
   Cards fixed;
-  std::vector<int> faces, suits;
-  size_t semicolon = text.find(';');
-  bool ok = semicolon != std::string::npos && ParseNumbers(text.substr(0, semicolon), faces) &&
-            ParseNumbers(text.substr(semicolon + 1), suits) && faces.size() == suits.size() &&
-            faces.size() >= 2 && faces.size() <= 7;
-  std::set<std::pair<int, int>> seen;
-  for (size_t i = 0; ok && i < faces.size(); ++i) {
-    // The range checks come first, so only valid pairs enter `seen`; emplace reports false for a
-    // card named twice.
-    ok = faces[i] >= 1 && faces[i] <= 13 && suits[i] >= 1 && suits[i] <= 4 &&
-         seen.emplace(faces[i], suits[i]).second;
-  }
-  if (!ok) {
+  std::vector<CardKey> keys;
+  if (!ParseCardKeys(text, keys)) {
     FLOG_AS(ERROR, "GeneratorDebugCards") << "debug cards refused, dealing at random";
     return fixed;
   }
-  for (size_t i = 0; i < faces.size(); ++i) {
-    fixed.push_back(LotteryCard::MakePokerCard(static_cast<CardInterface::Face>(faces[i]),
-                                               static_cast<CardInterface::Suit>(suits[i])));
+  for (const CardKey& key : keys) {
+    fixed.push_back(LotteryCard::MakePokerCard(static_cast<CardInterface::Face>(key.first),
+                                               static_cast<CardInterface::Suit>(key.second)));
   }
   return fixed;
 }
@@ -76,13 +94,13 @@
   }
   cards = fixed;
   // The shuffled deck without the fixed cards, dealt from its back.
-  std::set<std::pair<int, int>> taken;
-  for (const CardPtr& card : fixed) taken.emplace(card->getFace(), card->getSuit());
+  std::set<CardKey> taken;
+  for (const CardPtr& card : fixed) taken.insert(KeyOf(card));
   // Popped cards that equal a fixed one are dropped without counting. With three fixed cards, four
   // others are kept; with seven the loop does not run.
-  while (cards.size() < 7 && generator.count() > 0) {
+  while (cards.size() < kRoundCards && generator.count() > 0) {
     CardPtr card = generator.Pop();
-    if (taken.count({card->getFace(), card->getSuit()}) == 0) cards.push_back(card);
+    if (taken.count(KeyOf(card)) == 0) cards.push_back(card);
   }
   FLOG_AS(ERROR, "GeneratorDebugCards") << "fixed deal:" << PrintCards(cards);
 }
